The matchDelimiter and matchDelimiterExtend commands look only at the delimiter nearest to the caret. If that one has no mate, they do nothing, even when the same line holds a complete pair a little farther away. Delimiters in comments count too, so a line such as "// 1) call f(x)" defeats both commands from its start. They should pass over unpaired delimiters and use the nearest one in the line that has a mate. If the caret stands at or right behind an unpaired delimiter, they should still do nothing. Highlighting and findDelimiter should give the results they give today.

Both commands get their pair from findDelimiter with an unlimited line limit. That function scans the caret's line in both directions, takes the nearer of the two delimiters it meets, and asks mateOf for the other end. If there is no other end, the result ends at NoPosition and is therefore invalid. matchDelimiter then skips setCaretPosition and matchDelimiterExtend returns early. No second candidate is ever considered.

This matters because the file counts delimiters in texts and comments like any others. Numbered remarks such as "1)" or a brace inside a string are ordinary content, and they often have no partner. When one of them happens to be nearest to the caret, it hides a perfectly good pair in the same line, and the user sees a command that does nothing for no obvious reason.

Take a document whose only line is "// 1) call f(x)", with the caret at column 0 and the delimiters "{}[]()". The forward scan stops at the ")" in column 4, and the backward scan finds nothing, so column 4 is chosen. Its index is 5, which becomes 4 once the low bit is cleared, so the search goes backward for "(" and finds none. The selection is {0,4} to NoPosition, and the caret stays at column 0. With the new behaviour column 4 is tried first and fails in the same way, then the "(" in column 12 is tried and its mate is in column 14. matchDelimiter moves the caret to column 14, and matchDelimiterExtend selects from column 12 up to column 15, which is "(x)".

The obvious place for the retry would be findDelimiter itself, but I don't want it there. highlightMate calls the same function when a delimiter is at the caret or right behind it, and stores the result in m_matchedPair. If findDelimiter went on to another delimiter, putting the caret at a lone ")" would light up some unrelated pair, and the useful hint that this one has no partner would be lost. findDelimiter is also a public member with a documented meaning, so its result should stay as it is. The retry belongs to the two commands, in a static function of its own called nearestPair.

What both paths need is the order of candidates, so I move the scan into a small class, DelimiterWalk. Each call of next() gives the next delimiter column by distance from the caret, and a negative number once none is left. findDelimiter asks once, and nearestPair keeps asking until a pair is valid. The tie rule moves along with the scan: with delimiters equally far away on both sides, the one behind still comes first. Because the two indices resume where they stopped, the rule also holds for every later candidate.

I considered collecting all delimiter columns of the line and sorting them by distance. That is shorter, but findDelimiter also serves the highlighting, which according to its callers runs from the typing and view code. Reading and sorting a whole long line there just to use the first entry would be wasteful. The lazy walk reads no more for its first answer than the present loops do.

The other shared step is turning a delimiter's place into a pair. It consists of finding the even index of the opening character and calling mateOf with the two characters at that index. I put this into pairFrom, so that findDelimiter and nearestPair cannot drift apart in how they read the delimiter string. It keeps returning a selection that begins at the delimiter near the caret, which matchDelimiterExtend relies on to decide its direction.

One case deserves restraint. If the caret stands at an unpaired delimiter, or right behind it, the user is clearly asking about that one. Jumping to another pair would suggest a match that doesn't exist. nearestPair therefore returns the invalid pair at once when the column equals the caret's column or the one before it. These are the same two places that highlightMate examines, so the commands and the highlighting agree on which delimiter is meant. In the example line, a caret at column 4 or 5 still stays where it is.

A touched delimiter can only be the first candidate. The one at the caret has distance 0, and the one right behind it has distance 1 and wins its tie against column + 1. The check inside the loop therefore never cuts off a search that has already moved on. A caret beyond the end of the line is still treated as being at the end for measuring distance. The touch test, however, uses the real caret column, so with the caret several columns past the text, an unpaired last character is passed over rather than treated as touched.

The cost is that each unpaired candidate may cause a search through the rest of the document, since the commands set no line limit. A line with a great many unpaired delimiters in a huge file would be slow. I accept that for two commands that a user invokes explicitly, as lines usually hold few such delimiters. The highlighting still performs a single search within its line limit.

Nothing outside this file has to change, because the new pieces are local and use only public accessors of the editor. One thing remains to be checked: whether the availability of these commands is decided through findDelimiter somewhere. If it is, a menu entry might be disabled although the command could now find a pair.

Tests should pin down the example line from column 0 for both commands, including the selection's end at column 15. They should also cover the caret at columns 4 and 5 of that line, where neither command may act, and a line with only unpaired delimiters, where the walk runs out and nothing happens. A tie between a delimiter ahead and one behind should still go to the one behind. Finally, findDelimiter called directly at column 0 of the example must still be invalid, which guards the separation from the highlighting.

@@ -1,5 +1,5 @@
 // Pairs of delimiters. What is a delimiter depends on the language; those in texts and comments
-// count like any others.
+// count like any others, so a line may well hold some that have no mate.
 
 #include "editor/commands/CodeEditor.h"
 
@@ -25,6 +25,41 @@
     }
     return characters;
 }
+
+/// Goes through the delimiters of a line, from the nearest to a column to the farthest.
+class DelimiterWalk {
+public:
+    /// A column past the end of the line counts as being at its end.
+    DelimiterWalk(QStringView text, const QString& delimiters, int column)
+        : m_text(text),
+          m_delimiters(delimiters),
+          m_start(std::min(column, static_cast<int>(text.size()))),
+          m_ahead(m_start),
+          m_behind(m_start - 1)
+    {
+    }
+
+    /// The column of the next delimiter; negative when none is left.
+    int next()
+    {
+        while (m_ahead < m_text.size() && !m_delimiters.contains(m_text[m_ahead]))
+            ++m_ahead;
+        while (m_behind >= 0 && !m_delimiters.contains(m_text[m_behind]))
+            --m_behind;
+        // The nearer delimiter wins, and the one behind wins a tie: with the caret at 5,
+        // delimiters at 7 and 3 are both 2 away, and 3 is taken.
+        const bool forward = m_ahead < m_text.size()
+            && (m_behind < 0 || m_ahead - m_start < m_start - m_behind);
+        return forward ? m_ahead++ : m_behind--;
+    }
+
+private:
+    QStringView m_text;
+    QString m_delimiters;
+    int m_start;
+    int m_ahead;  ///< the first column from the start on that hasn't been looked at
+    int m_behind; ///< the same, going back
+};
 
 } // namespace
 
@@ -59,31 +94,27 @@
     return NoPosition;
 }
 
-QSelection CodeEditor::findDelimiter(int lineLimit) const
-{
-    const QString delimiters = delimitersOf(parser());
-    const QStringView text = buffer().view(caret().line);
-    // A caret past the end of the line counts as being at its end.
-    const int start = std::min(caret().column, static_cast<int>(text.size()));
-    int ahead = start;
-    while (ahead < text.size() && !delimiters.contains(text[ahead]))
-        ++ahead;
-    int behind = start - 1;
-    while (behind >= 0 && !delimiters.contains(text[behind]))
-        --behind;
-    const bool hasAhead = ahead < text.size();
-    if (!hasAhead && behind < 0)
-        return {};
-    // The nearer delimiter wins, and the one behind wins a tie: with the caret at 5, delimiters at
-    // 7 and 3 are both 2 away, and 3 is taken.
-    const bool forward = hasAhead && (behind < 0 || ahead - start < start - behind);
-    const Place from{caret().line, forward ? ahead : behind};
+/// The pair of the delimiter that stands at the place.
+static QSelection pairFrom(const QCodeBuffer& buffer, QCodeBufferPosition from,
+                           const QString& delimiters, int lineLimit)
+{
+    const QChar delimiter = buffer.view(from.line)[from.column];
     // Clearing the low bit gives the even index of the pair's opening character; e.g. ']' at 3 in
     // "{}[]()" gives 2.
-    const qsizetype index = delimiters.indexOf(text[from.column]) & ~qsizetype(1);
+    const qsizetype index = delimiters.indexOf(delimiter) & ~qsizetype(1);
     // The result begins at the delimiter near the caret and ends at its mate, or at NoPosition
     // when there is none, which makes it invalid.
-    return {from, mateOf(buffer(), from, delimiters[index], delimiters[index + 1], lineLimit)};
+    return {from, mateOf(buffer, from, delimiters[index], delimiters[index + 1], lineLimit)};
+}
+
+QSelection CodeEditor::findDelimiter(int lineLimit) const
+{
+    const QString delimiters = delimitersOf(parser());
+    DelimiterWalk walk(buffer().view(caret().line), delimiters, caret().column);
+    const int column = walk.next();
+    if (column < 0)
+        return {};
+    return pairFrom(buffer(), {caret().line, column}, delimiters, lineLimit);
 }
 
 void CodeEditor::highlightMate()
@@ -94,21 +125,40 @@
     const bool atCaret = delimiters.contains(charAt(caret())) && !charAt(caret()).isNull();
     const QChar behind = charAt({caret().line, caret().column - 1});
     // Only a delimiter at the caret or right behind it is matched, within about a screen of lines;
-    // otherwise m_matchedPair keeps its value.
+    // otherwise m_matchedPair keeps its value. findDelimiter doesn't go on to another delimiter, so
+    // one without a mate shows no pair.
     if (atCaret || (!behind.isNull() && delimiters.contains(behind)))
         m_matchedPair = findDelimiter(visibleLines() + 1);
 }
 
+/// The pair whose one end is nearest to the caret, in the line of the caret. Delimiters without a
+/// mate are passed over, except one that the caret touches: then the result isn't valid.
+static QSelection nearestPair(const CodeEditor& editor)
+{
+    const QCodeBufferPosition caret = editor.caret();
+    const QString delimiters = delimitersOf(editor.parser());
+    DelimiterWalk walk(editor.buffer().view(caret.line), delimiters, caret.column);
+    for (int column = walk.next(); column >= 0; column = walk.next()) {
+        const QSelection pair = pairFrom(editor.buffer(), {caret.line, column}, delimiters,
+                                         std::numeric_limits<int>::max());
+        // At the caret or right behind it, as for highlightMate.
+        const bool touched = column == caret.column || column == caret.column - 1;
+        if (pair.isValid() || touched)
+            return pair;
+    }
+    return {};
+}
+
 void CodeEditor::matchDelimiter()
 {
-    const QSelection pair = findDelimiter(std::numeric_limits<int>::max());
+    const QSelection pair = nearestPair(*this);
     if (pair.isValid())
         setCaretPosition(pair.end);
 }
 
 void CodeEditor::matchDelimiterExtend()
 {
-    const QSelection pair = findDelimiter(std::numeric_limits<int>::max());
+    const QSelection pair = nearestPair(*this);
     if (!pair.isValid())
         return;
     // Both delimiters are within the selection.
